The named pipe test hangs forever if writeFileSafely opens the pipe and closes it again without writing a byte. In that case the test should finish and report the writer's error, so that a broken writer shows up as an ordinary failure.

The drain thread decides that the writer is gone from what it reads: it returns on a read of 0 only if writerSeen is already set, and writerSeen is set only after a read that brings bytes. Any other read of 0 is taken to mean that no writer has come yet, so the thread sleeps for 1000 microseconds and tries again. That interpretation is wrong for a writer that opens the pipe and fails before its first byte. Once such a writer has closed its end, Linux reports POLLHUP, so poll returns at once with a positive result and its 5000 ms timeout never applies. The loop then has no way out, drain.join() waits forever, and the message already caught by errorOf is never compared.

The bytes cannot tell the thread whether writeFileSafely is done, but the main thread knows. I therefore replace writerSeen with an atomic flag, writerFinished, which the main thread sets right after errorOf returns, whether the write succeeded or threw a brindle::Error. Simply returning on the first read of 0 would also avoid the hang, but it would stop draining if a writer opened the pipe, closed it and opened it again to write. A cap on the number of empty reads would only add an arbitrary limit.

The order of the two reads matters. The thread has to load the flag before it reads the pipe: if the flag was already set and the read then brings nothing, no bytes can still be on their way. With the opposite order, the writer could deliver its last bytes and finish between the empty read and the load, and those bytes would be lost. The flag is shared between two threads, so it has to be a std::atomic, which needs its header.

For a writer that closes without a byte, the present loop gets 0 with writerSeen false and repeats without end. With the flag, the thread may sleep a few times until writeFileSafely returns, then gets 0 with finished true and ends, so the error message can be compared. For the normal 200000 bytes, the thread appends every chunk as it does today and ends on the first empty read after the flag is set. The poll timeout stays as it is for a writer that never opens the pipe. The existing pipe case covers the normal path, and its expected values need no change.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -464,7 +465,9 @@
         const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         QByteArray received;
-        bool writerSeen = false;
+        // Set once writeFileSafely has returned, also when it failed before its first byte: a
+        // closed pipe that brought no bytes must end the reading too.
+        std::atomic<bool> writerFinished = false;
         // The pipe is read on another thread because it holds less than the 200000 bytes, so the
         // writer would block with no reader draining it.
         std::thread drain([&] {
@@ -473,19 +476,20 @@
                 pollfd p{reader, POLLIN, 0};
                 if (poll(&p, 1, 5000) <= 0)
                     return;
+                // Loaded before the read, so that no bytes can follow an empty read.
+                const bool finished = writerFinished;
                 const ssize_t n = read(reader, chunk, sizeof chunk);
-                if (n > 0) {
-                    writerSeen = true;
+                if (n > 0)
                     received.append(chunk, n);
-                } else if (n == 0 && writerSeen) {
+                else if (finished)
                     return;
-                } else if (n == 0) {
-                    usleep(1000); // no writer yet
-                }
+                else
+                    usleep(1000); // the writer has not returned yet
             }
         });
         const QByteArray bytes = pattern(200000); // more than the pipe holds at once
         const QString message = errorOf([&] { writeFileSafely(path, bytes); });
+        writerFinished = true;
         // The thread is joined before the descriptor is closed, so it never reads from a closed
         // descriptor.
         drain.join();
